Floating-point text is held to looser rules than it should be. An f32 or f64 value too large for its type, such as 1e39 for f32 or 1e400 for f64, is accepted and becomes infinity, so a mistyped exponent can reach a device as a value nobody asked for. Text that begins with a tab or newline is accepted too, although a leading space is refused. Some long f32 decimals also end up one step away from the nearest float. Refuse the first two, and give f32 the nearest float. Typed infinities, NaNs and very small values must keep working.

ParseDouble does all the checking that floating-point text gets. It refuses an empty string or one that starts with a space, calls std::strtod, and requires that the call consumed something and stopped at the terminator. It never looks at errno. The f32 case of MakeHostValue then takes the double and narrows it with a static_cast, and it accepts whatever the cast produces.

The range problem therefore arises in two places. For f64, strtod reports overflow by returning HUGE_VAL and setting errno to ERANGE, and ParseDouble drops the second half of that report. For f32, the double can be perfectly finite and still not fit a float, so even a ParseDouble that honoured ERANGE would not be enough. The narrowing needs its own check, or it has to go away.

Take "1e39" with type f32. Today strtod returns a finite double near 1e39, ParseDouble returns true, and the cast goes beyond the float range. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity, so ok stays true and num.f32 holds infinity. With strtof and a range check, the same text gives HUGE_VALF with ERANGE, the parser returns false, and ok becomes false. "1e400" as f64 goes the same way: it is infinity with a true result today, and a refusal afterwards.

I could keep the double and compare it with the largest float before casting. That stops the overflow, but it needs care at the edge, because a decimal slightly above the largest float may still round down to it. It also leaves a quieter fault, which is that the text is rounded twice. "1.00000005960464477539062500001" lies just above the midpoint between 1 and the next float. As a double it rounds to exactly that midpoint, and the cast then resolves the tie to 1. Converted directly, it gives about 1.00000012, which is the nearest float. Calling strtof cures both faults, so I prefer it.

The two conversions should share one set of checks, otherwise f32 and f64 can drift apart again. I put the checks in a small template in the unnamed namespace, with a pair of overloads that choose strtod or strtof by the type of the output. ParseDouble keeps its signature, since HostValues.h declares it, and becomes a thin call to the template. The f32 case calls the template with a float. A separate exported float parser would need a header change, and nothing else calls for one.

The range test must not be a plain check for ERANGE. The C library may also set ERANGE when a result underflows, including for subnormal values that are perfectly usable. Refusing those would break "1e-320" as f64, and it could refuse text that this tool itself printed for a tiny value. A plain check for infinity is wrong as well, because "inf" is a legitimate thing to type and is accepted today. Only the combination, ERANGE together with an infinite result, means that a finite number was too large. "inf" and "nan" do not set ERANGE, and "1e-50" as f32 still becomes zero.

Leading white space belongs to the same looseness. The present test compares s[0] with a space only, while strtod skips everything that isspace recognises. As a result " 1.5" is refused but a tab followed by 1.5 is read as 1.5. Testing the first character with std::isspace makes the guard match what the conversion would skip. The character has to be cast to unsigned char first, because command-line text can hold bytes above 127 and char may be signed.

Failure should leave the value in the same state as before. MakeHostValue clears num at the start, and its locals start at zero. With a float local that also starts at zero, and a parser that writes its output only on success, a refused f32 still stores zero with length 4. I keep the local instead of passing the address of the union member, since the neighbouring cases assign the member they choose. For includes, I name cerrno, cmath and cctype directly rather than relying on another header to bring them in.

The command-line parser calls MakeHostValue with an error string, so an oversized value is now refused before any action runs. The session converts the same text again and passes no error string, on the grounds that it was checked when parsed. Both calls go through the same function, so they still agree. The wording of the refusal probably needs no change, but I should check that it reads sensibly for a number that is merely too large.

Tests should pin down both sides of each limit. For f32, "3.4028235e38" is accepted and "3.5e38" is refused, with the negative forms behaving alike. For f64, "1e308" is accepted and "1e400" is refused. "inf", "-inf", "nan", "1e-50" as f32 and "1e-320" as f64 must still be accepted. A leading tab must be refused for both types, and the long decimal just above 1 should give the float that prints as 1.00000012.

@@ -5,9 +5,15 @@
  * same codes. Text crosses both ways through the system code page (Wide and Narrow). A type code
  * is also the index into the two name tables, which ParseTypeName and TypeName share, and
  * ResultName, HresultName and AccessName turn the driver's status codes into labels.
+ *
+ * A number too large for its type is refused, not altered to fit. For f32 and f64 an infinity or
+ * a NaN is stored only when the text itself spells one.
  */
 #include "HostValues.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,36 @@
 // many.
 constexpr int32_t kTypeCount = 13;
 
+// The library conversion for each floating type, chosen by the type of out.
+void ConvertFloating(const char* s, char** end, double* out) {
+    *out = std::strtod(s, end);
+}
+
+void ConvertFloating(const char* s, char** end, float* out) {
+    *out = std::strtof(s, end);
+}
+
+// The rules shared by f32 and f64: the whole text, no leading white space, and no finite number
+// beyond the range of T. out is written only on success.
+template <typename T> bool ParseFloating(const std::string& s, T* out) {
+    // The conversion would skip any white space in front, a tab as well as a space.
+    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0])))
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    T v = 0;
+    ConvertFloating(s.c_str(), &end, &v);
+    // The whole text must be consumed, so trailing characters reject the value.
+    if (end == s.c_str() || *end != '\0')
+        return false;
+    // ERANGE alone may also mean a tiny result, which is kept, and "inf" is infinite without
+    // ERANGE; only both together mean that the number was too large.
+    if (errno == ERANGE && std::isinf(v))
+        return false;
+    *out = v;
+    return true;
+}
+
 } // namespace
 
 // A match needs equal length as well as equal letters ignoring case.
@@ -74,16 +110,9 @@
     return true;
 }
 
+// "1e400" fails instead of giving infinity; "inf" and "nan" pass.
 bool ParseDouble(const std::string& s, double* out) {
-    if (s.empty() || s[0] == ' ')
-        return false;
-    char* end = nullptr;
-    // The whole text must be consumed, so trailing characters reject the value.
-    double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || *end != '\0')
-        return false;
-    *out = v;
-    return true;
+    return ParseFloating(s, out);
 }
 
 WString Wide(const std::string& text) {
@@ -131,6 +160,7 @@
     std::memset(&v->num, 0, sizeof v->num);
     uint64_t u = 0;
     int64_t i = 0;
+    float f = 0;
     double d = 0;
     bool ok = true;
     switch (type) {
@@ -190,9 +220,10 @@
         v->length = 8;
         break;
     case TypeF32:
-        // Parsed as double, then narrowed to float.
-        ok = ParseDouble(s, &d);
-        v->num.f32 = static_cast<float>(d);
+        // Parsed as float directly: going through double would round twice, and would let a number
+        // such as "1e39" pass that only a double can hold.
+        ok = ParseFloating(s, &f);
+        v->num.f32 = f;
         v->length = 4;
         break;
     case TypeF64:
